The model's hook table has an `ordered_appends` switch for callers that append many icons in order, but the canvas never connects it, although it connects `reposition_last_icon` beside it. Bulk appends made by the model therefore probably still pay for a queue walk per icon. Please make the switch work from the canvas. Calls must nest, and an "off" without a matching "on" must do no harm. Arranging a folder's icon box, or snapping an icon that other units already follow in its queue, must not leave a remembered order that no longer fits the positions.

`fill()` stores the canvas functions in `gZelModelHooks`, and among them is `h.reposition_last_icon = RepositionLastIcon`, which puts a freshly appended icon at its place in the container's queue. The table also has an `ordered_appends` field, meant for callers that append many icons already in order, and `fill()` assigns nothing to it. The model can therefore ask for the cheap path, but the canvas does not answer. The field's default probably does nothing, so the result is right but slow, not wrong.

The canvas already has the mechanism. `ZelOrderedAppends` in `canvas/selection.h` is a scope object: while one lives, `RepositionLastIcon` remembers a queue it left in order, and appending the next icon in order needs no walk. The hook, however, is a plain function taking an `int`, because the model must not include canvas headers. What is missing is an adapter that keeps such an object alive between an "on" call and the matching "off" call, in the same spirit as the small functions that already adapt the Circuit window's entry.

I hold the object in a `std::optional` at file level and create it with `emplace()`. The file already uses `[[maybe_unused]]`, so C++17 is available and `<optional>` costs nothing but an include. A raw `new` and `delete` pair would also work, but the optional states the ownership by itself. Its empty state is also constant-initialised, so the static initialisation order that the comment above the helpers warns about does not add a second hazard here.

Nesting needs a count. I could create one `ZelOrderedAppends` per "on" call, but that needs a stack of objects that can be neither copied nor assigned, and it would give nothing that one object does not give. So `g_append_callers` counts the callers, the first "on" creates the object, and the last "off" destroys it. For the calls on, on, off, off the count goes 1, 2, 1, 0, and the run ends only at the fourth call. Under the present lines none of these four calls reaches a `ZelOrderedAppends`.

An "off" that no "on" preceded must not push the count below zero. If it did, the count would be -1, the next "on" would see -1 instead of 0 and start nothing, and the feature would quietly stay off. The check `g_append_callers > 0` before the decrement makes the stray call do nothing, so the following "on" starts a run as usual.

The scope object comes with a condition: positions of the queue's icons must not change while it lives. With a C++ scope the author sees the whole extent of the run, but with a hook the run spans whatever the model calls in between. Two other hooks in this table can move icons. `arrange_icons` lays out a whole icon box, and `snap_icon` puts an icon on the grid. If either moves icons that are already placed, the remembered order may be stale, and the next append could be put in the wrong place.

I therefore route both through small wrappers that pause the run. `PausedAppends` destroys the run object on entry and makes a new one on exit, so the next `RepositionLastIcon` starts without a remembered queue. The price is probably one ordinary walk after the pause. The guard notes whether a run was live when it began, because a pause inside another pause must not resume the run early. If a canvas function holds its own `ZelOrderedAppends` further out, that object is untouched, and its owner stays responsible for the condition.

Snapping needs more care than arranging. A new icon is probably snapped just before it is placed, and pausing on every snap would throw away exactly the memory that the switch is for. The queue tells the two cases apart well enough: an icon with a `next` unit already stands among others, while an icon at the end is normally the one waiting for its place. Suppose a run is on and an icon at x = 103 is snapped to x = 100. If it has a successor, the run restarts around the snap. If it is last, `snapIcon` runs as it does today and the run continues. That the model snaps new icons while they are last still has to be checked; if it does not, only speed is lost.

When no run is on, both wrappers come down to the plain calls. The guard finds the optional empty, resets nothing of substance and creates nothing on exit, and `arrange_icons` returns the value of `ZelArrangeIcons`. I also extend the comment above the helpers, since it says that the small functions there only adapt the Circuit window's entry.

A test should work through `gZelModelHooks`. It should append icons in order and out of order between "on" and "off" and expect the same queue order as without the switch. It should also cover nested calls, a stray "off" followed by a normal pair, and an append after `arrange_icons` or after snapping an icon in the middle of the queue during a run. The order of the queue is the thing to pin down, since the speed is not a stable thing to assert.

@@ -1,5 +1,7 @@
 // The canvas's part of the model's hooks: drawing icons, wires and scopes,
 // the cursor, and the circuit window.
+#include <optional>
+
 #include "canvas/annotations.h"
 #include "canvas/draw.h"
 #include "canvas/events.h"
@@ -20,9 +22,9 @@
 
 // Connects the model to the canvas by storing canvas functions in the gZelModelHooks table, so
 // that model code draws, routes wires and edits notes through pointers. The small functions here
-// adapt the Circuit window's entry in gasIconWdw to the plain signatures the table wants. The
-// table is filled during static initialisation, so a hook called from an earlier initialiser does
-// not yet find these entries.
+// adapt the Circuit window's entry in gasIconWdw, and the scope object of ordered appends, to the
+// plain signatures the table wants. The table is filled during static initialisation, so a hook
+// called from an earlier initialiser does not yet find these entries.
 unitptr circuit_icon() { return gasIconWdw[ZEL_WDW_CIRCUIT].shown; }
 
 void circuit_window(int* x, int* y, int* w, int* h) {
@@ -45,12 +47,55 @@
   if (gasIconWdw[ZEL_WDW_CIRCUIT].visible) ZelRedrawIconWdw(&gasIconWdw[ZEL_WDW_CIRCUIT]);
 }
 
+// The run of ordered appends the model has switched on, and how many of its callers want it. One
+// run serves them all: the first call starts it and the last one ends it.
+std::optional<ZelOrderedAppends> g_append_run;
+int g_append_callers = 0;
+
+// Switching off more often than on is ignored, so that the count never goes below zero.
+void ordered_appends(int on) {
+  if (on) {
+    if (g_append_callers++ == 0) g_append_run.emplace();
+  } else if (g_append_callers > 0 && --g_append_callers == 0) {
+    g_append_run.reset();
+  }
+}
+
+// Positions must not change during a run. While one of these lives the run is ended; a new one,
+// which remembers no queue yet, takes its place afterwards. Inside another pause it does nothing.
+struct PausedAppends {
+  PausedAppends() : running(g_append_run.has_value()) { g_append_run.reset(); }
+  ~PausedAppends() {
+    if (running && g_append_callers > 0) g_append_run.emplace();
+  }
+  PausedAppends(const PausedAppends&) = delete;
+  PausedAppends& operator=(const PausedAppends&) = delete;
+
+  const bool running;
+};
+
+int arrange_icons(unitptr box) {
+  PausedAppends paused;
+  return ZelArrangeIcons(box);
+}
+
+// An icon at the end of its queue still waits for its place, so the run may go on; one followed by
+// other units has its place already, and moving it may spoil the remembered order.
+void snap_icon(unitptr icon) {
+  if (icon && icon->next) {
+    PausedAppends paused;
+    snapIcon(icon);
+  } else {
+    snapIcon(icon);
+  }
+}
+
 bool fill() {
   ZelModelHooks& h = gZelModelHooks;
   h.icon_methods.adapt = adapt_icon_unit;
   h.wire_methods.adapt = adapt_wire_unit;
   h.draw_icon = ZelDrawIcon;
-  h.snap_icon = snapIcon;
+  h.snap_icon = snap_icon;
   h.draw_wire = draw_wire_unit;
   h.field_pos = getFieldPos;
   h.improve_wire_shape = improve_wire_shape;
@@ -64,9 +109,10 @@
     ZelInvalidateAsFocusObj(u);
     ZelForgetIconInHotZones(u);
   };
-  h.arrange_icons = ZelArrangeIcons;
+  h.arrange_icons = arrange_icons;
   h.annotation_title_for_field = ZelTitleOfAnnotationForField;
   h.reposition_last_icon = RepositionLastIcon;
+  h.ordered_appends = ordered_appends;
   h.show_in_circuit_window = show_in_circuit_window;
   h.store_field_notes = ZelStoreAnnotationsOfFields;
   h.change_field_notes = ZelChangeAnnotationsOfFields;
